The file-reading tests claim that a failed read leaves the caller's buffer with no bytes, but the check for a missing file cannot notice a violation. The buffer is already empty from the refusal just before it. Those two buffer checks also accept any IoError, and the exact error texts are compared for read_file alone. Make these failure checks meaningful: a missing file, a folder and a file above the cap should each be shown to give the documented text from all three readers, and to empty a buffer that held bytes. Stale bytes could otherwise pass as another file's content.

The weakest spot is the end of the buffer test. It reads the 5000-byte file into `buf`, then asks for the same file under a cap of 1000 and expects an IoError and a size of 0. Straight after that it asks for a missing file and again expects an IoError and a size of 0. The second size check follows a refusal that has already set the size to 0, so it says nothing about what the missing-file failure does to the buffer.

This matters because the promise is about stale data. The header states that on a failure `buf` holds no bytes, and the struct is meant for a reader that goes through many files in a row. If one failure path forgets to reset `size`, a caller that handles the error and still looks at the buffer sees the previous file's bytes. That is exactly the mistake this test is there to catch, and it catches it on one path only.

Take a reader that clears `size` when the cap refuses a file but not when the open fails. Under the present lines, `buf.size` is 5000 after the good read, 0 after the cap refusal, and still 0 after the missing file, so both checks pass. If the buffer is filled again before the missing file is tried, `buf.size` is 5000 going in and 5000 coming out, and the comparison with 0 fails as it should.

The second weakness is in the same lines. `EXPECT_THROW` with `IoError` accepts any IoError, whatever its reason. The comment says that the cap of 1000 refuses the file, but a reader that failed to open it and reported `[Errno 2]` would satisfy the check equally well. With the text compared, the call has to produce `файл слишком велик (5000 байт, предел 1000): '` followed by the path and a closing quote, and nothing else passes.

The third gap is in the two tests that do compare texts. The missing-file test and the folder-and-cap test both try their refusals on `read_file` only. The header describes `read_file_bytes` and `read_file_bytes_into` as doing the same as `read_file` into a buffer, so the documented texts apply to them too. They probably share one implementation underneath, but the tests should not depend on that: if somebody separates them later, a difference in wording should show up here.

The smallest repair would be one extra read of a good file between the two refusals. It would fix the missing-file check, but it would leave the loose exception checks and the two unchecked readers as they are. It would also leave the order of statements as the only protection, so the next person who appends a failure case at the end would repeat the same mistake without noticing.

I therefore put the precondition into the check itself. `expect_into_refused` takes the path of a readable file, fills the buffer from it, asserts that the buffer really holds those bytes, and only then tries the refused path. A case cannot start from an empty buffer by accident. `expect_refused` first checks `read_file` and `read_file_bytes`, and then hands the same path, cap and text to `expect_into_refused`.

Both rely on `io_error_text`, which returns the message of the IoError that a call throws, or nullopt when the call returns normally. That replaces the try blocks with their `FAIL` and `ADD_FAILURE` branches: a read that wrongly succeeds gives nullopt, which is unequal to the expected string, so the test still fails. An exception of another type is not caught, so it still ends the test as a failure. I keep `what()` as the source of the text, because that is what the tests compare today.

The assertions inside the helper deserve a moment's thought. An `ASSERT_` macro leaves only the function it stands in, so a failed fill ends `expect_into_refused` and not the whole test. That is acceptable, since the failure is still recorded and the following cases fill the buffer for themselves. I also want a trace carrying the path, because several cases now report from the same lines, and the trace for the buffer reader gets its own prefix so that a failure shows which reader it came from.

In the missing-file test, `read_file(path)` uses the default cap, which is `MAX_BINARY_FILE_BYTES`. Passing that constant explicitly gives the same call, and the other two readers need it anyway because they have no default. The test also needs one readable file to fill the buffer from. I make it 30 bytes long, so the size before the refusal is clearly not 0.

The folder-and-cap test keeps its two cases with the same caps and texts, and each now goes through all three readers. For the 100-byte file under a cap of 99, the present lines compare the message from `read_file` only. The new lines compare it from each reader, and the buffer goes from 30 bytes to 0. The inclusive side of the bound needs the same treatment, because `read_file` and `read_file_bytes` are both checked at a cap of 100 but the third reader is not. I let a fresh buffer be refused at 99 and then succeed at 100, which also covers a buffer that has never held a block.

In the buffer test I fill from the 5000-byte file and not from a smaller one. The existing cap check starts from 5000 bytes held, and I do not want to lose that starting point. Three refusals then run on the one buffer: the file above the cap, a folder, and the missing path. After the last of them, the 20-byte file is read into the same buffer and compared, so a failure must also leave the buffer fit for use by the next file in the row.

There are things I leave unasserted on purpose. The header says nothing about whether the block or its `capacity` survives a failure, so I check only `size` afterwards. I also do not try a file inside a missing folder. The wording there probably matches on both platforms, but neither the header nor the present tests settle it, and an expectation should follow from one of them.

Only the tests change, so the readers behave as before and no caller is affected. I expect every new check to hold with the program as it stands, because each one follows from the header's description of the readers. The includes for `uint64_t`, `std::optional` and `std::string` become direct, since the new helpers name all three in their signatures. The comment above the buffer test should also say that the promise holds whatever the buffer contained before, as that is the part the old sequence left unproved.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "formats/error.h"
 #include "platform/env_set.h"
@@ -15,6 +18,42 @@
 
 namespace tessaro {
 namespace {
+
+// The text of the IoError that `read` throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> io_error_text(const Read& read) {
+  try {
+    read();
+  } catch (const IoError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Reading `path` into `buf` must fail with exactly `text` and leave no bytes in the buffer. The
+// buffer is filled from the readable file `full` first: in a buffer that is already empty, a
+// failure that forgets to clear the size would go unnoticed.
+void expect_into_refused(const std::string& path, uint64_t cap, const std::string& text,
+                         const std::string& full, FileBytes& buf) {
+  SCOPED_TRACE("into a buffer: " + path);
+  const std::string held = read_file(full);
+  ASSERT_FALSE(held.empty());
+  read_file_bytes_into(full, MAX_BINARY_FILE_BYTES, buf);
+  ASSERT_EQ(std::string(buf.data.get(), buf.size), held);
+  EXPECT_EQ(io_error_text([&] { read_file_bytes_into(path, cap, buf); }), text);
+  EXPECT_EQ(buf.size, 0u);
+}
+
+// All three readers must refuse `path` under `cap` with the same text.
+void expect_refused(const std::string& path, uint64_t cap, const std::string& text,
+                    const std::string& full) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(io_error_text([&] { read_file(path, cap); }), text);
+  EXPECT_EQ(io_error_text([&] { read_file_bytes(path, cap); }), text);
+  FileBytes buf;
+  expect_into_refused(path, cap, text, full, buf);
+}
 
 TEST(Env, SetsReadsAndRemovesVariablesWithNonAsciiValues) {
   // The whole test works on one variable, so each case overwrites the one before. The last case
@@ -95,15 +134,13 @@
 
 TEST(Fs, AMissingFileFailsWithTheErrnoText) {
   testing::TempTree scratch("fs_missing");
-  std::string path = join_path(scratch.root(), "нет.ski");
-  try {
-    read_file(path);
-    FAIL() << "no error for a missing file";
-  } catch (const IoError& e) {
-    // The whole text is compared, so both platforms have to produce this errno wording and quote
-    // the path just as the caller passed it.
-    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + path + "'");
-  }
+  const std::string path = join_path(scratch.root(), "нет.ski");
+  const std::string full = join_path(scratch.root(), "full.ski");
+  testing::write_file(full, std::string(30, 'f'));
+  // The whole text is compared, so both platforms have to produce this errno wording and quote
+  // the path just as the caller passed it.
+  expect_refused(path, MAX_BINARY_FILE_BYTES,
+                 "[Errno 2] No such file or directory: '" + path + "'", full);
 }
 
 TEST(Fs, AFolderOrAFileAboveTheCapFailsBeforeAnythingIsRead) {
@@ -112,6 +149,9 @@
   std::filesystem::create_directories(fs_path(dir));
   const std::string big = join_path(scratch.root(), "big.ski");
   testing::write_file(big, std::string(100, 'x'));
+  // A readable file for the buffer to hold before each refusal.
+  const std::string full = join_path(scratch.root(), "full.ski");
+  testing::write_file(full, std::string(30, 'f'));
   struct Case {
     std::string path;
     uint64_t cap;
@@ -120,23 +160,23 @@
       {dir, MAX_TEXT_FILE_BYTES, "[Errno 21] Is a directory: '" + dir + "'"},
       {big, 99, "файл слишком велик (100 байт, предел 99): '" + big + "'"},
   };
-  for (const Case& c : cases) {
-    try {
-      read_file(c.path, c.cap);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.path, c.cap, c.text, full);
   // The cap is inclusive: the same 100 bytes refused under a cap of 99 are read under a cap of
   // 100.
   EXPECT_EQ(read_file(big, 100), std::string(100, 'x'));
   FileBytes bytes = read_file_bytes(big, 100);
   EXPECT_EQ(std::string(bytes.data.get(), bytes.size), std::string(100, 'x'));
+  // The same bound for a buffer that has never held a block: the refusal comes first, and the
+  // buffer must still take the file afterwards.
+  FileBytes fresh;
+  EXPECT_EQ(io_error_text([&] { read_file_bytes_into(big, 99, fresh); }), cases[1].text);
+  read_file_bytes_into(big, 100, fresh);
+  EXPECT_EQ(std::string(fresh.data.get(), fresh.size), std::string(100, 'x'));
 }
 
 // A reader of many files in a row keeps one block while the files fit in it,
-// grows it for a larger one, and holds no bytes after a failed read.
+// grows it for a larger one, and holds no bytes after a failed read, whatever
+// it held before that read.
 TEST(Fs, ReadingIntoABufferKeepsItsBlockWhileTheFilesFit) {
   testing::TempTree scratch("fs_into");
   const std::string a = join_path(scratch.root(), "a.stck"), b = join_path(scratch.root(), "b.stck"),
@@ -160,12 +200,25 @@
   EXPECT_EQ(std::string(buf.data.get(), buf.size), std::string(5000, 'c'));
   // Only a lower bound, which leaves the reader free to allocate more than the file needs.
   EXPECT_GE(buf.capacity, 5000u);
-  // The 5000 bytes would fit the block already held; it is the cap of 1000 that refuses them. Size
-  // must then be 0, or the bytes of the previous read could be taken for this file's.
-  EXPECT_THROW(read_file_bytes_into(c, 1000, buf), IoError);
-  EXPECT_EQ(buf.size, 0u);
-  EXPECT_THROW(read_file_bytes_into(join_path(scratch.root(), "нет.stck"), 1000, buf), IoError);
-  EXPECT_EQ(buf.size, 0u);
+  const std::string folder = join_path(scratch.root(), "folder.stck");
+  std::filesystem::create_directories(fs_path(folder));
+  const std::string missing = join_path(scratch.root(), "нет.stck");
+  // In the first case the 5000 bytes would fit the block already held; it is the cap of 1000 that
+  // refuses them, and the text proves it.
+  struct Case {
+    std::string path;
+    std::string text;
+  } refused[] = {
+      {c, "файл слишком велик (5000 байт, предел 1000): '" + c + "'"},
+      {folder, "[Errno 21] Is a directory: '" + folder + "'"},
+      {missing, "[Errno 2] No such file or directory: '" + missing + "'"},
+  };
+  // One buffer goes through all the failures and holds the 5000 bytes again before each of them.
+  // Size must then be 0, or the bytes of the previous read could be taken for the refused file's.
+  for (const Case& r : refused) expect_into_refused(r.path, 1000, r.text, c, buf);
+  // A failure does not spoil the buffer for the next file in the row.
+  read_file_bytes_into(b, 1000, buf);
+  EXPECT_EQ(std::string(buf.data.get(), buf.size), std::string(20, 'b'));
 }
 
 // The case rule must agree with the file system it runs on: on a file system
